For each press in a recording, calibrate goes over the same recorded runs several times: for the picture's histogram, for the lost-press check and, when one key's press follows another's, for the slide check. The histogram is also filled when no picture was asked for, and then nothing uses it. A long, noisy recording can hold a great many runs per press, so this is wasted time on the tool's main loop. Calibrate should go over a press's runs no more than once there, and do no histogram work without a picture. The table, findings, written layout and picture must stay exactly as they are.

The cost I want to cut sits in CalibrateGroup, in the loop over the steady stretches. A stretch that is not the rest reading is a press, and its runs lie between s.firstRun and s.endRun. The number of runs depends on how noisy the held key is, because a run ends when the reading changes. A key held for seconds with a reading that flickers by one count can therefore have hundreds of runs.

Today those runs are visited by up to three separate loops. The count lambda adds r.samples into a histogram for the picture. The next loop looks for a run whose reading does not give key k, and it raises lostPresses at the first one. Later the slide check calls SamplesInWindow, which walks the same runs again for a press that directly follows a press of another key. All three loops read the runs' readings, and the last two also look the reading up in owners.

The first of these loops is often pure waste. The histogram only feeds the picture, and CalibrateText takes svg as a pointer that defaults to nullptr. The count call does not depend on that pointer, so a plain calibrate fills kReadings counters per key that nobody reads. A press that no window is near is walked for the histogram alone, since the loop continues right after its finding.

I want one function that walks a press once and returns everything the group needs from it: whether the press is lost, the longest stretch of samples in the key's window, and the trace line where that stretch begins. It replaces SamplesInWindow and takes an optional pointer to the histogram. With a null pointer it does no histogram work. Calibration gets a flag that CalibrateText sets from svg, and CalibrateGroup uses it both to size the counters and to decide whether to pass the pointer.

A smaller step would be to skip the count call without a picture and leave the other two loops alone. That helps a plain run, but a picture run would still walk a press up to twice, and a slide would cost one more walk in either mode. Merging the loops costs only a little bookkeeping per run, because the lost check and the window count need the same owners lookup. The price is one small record per steady stretch, kept next to keyOf until the slide loop reads it.

There is one early exit to weigh. The lost-press loop stops at the first run outside the key's readings, and the merged walk cannot, because the slide check may need the later runs. This is no regression, because the count lambda already goes to the end of every press today. The merged walk therefore visits no more runs than the present code does for any press.

Take a press of key k with three runs: 0x44 for 5 samples at trace line 10, 0x45 for 2 samples at line 11 and 0x48 for 3 samples at line 12. Suppose that owners gives k for 0x44 and 0x45 but not for 0x48. Today count visits three runs, and the lost loop visits three more before it raises lostPresses at 0x48. If the press follows another key's press, SamplesInWindow visits the three again and returns 7 with line 10. That is nine visits. The single walk makes three and returns lost as true, inWindow as 7 and line as 10. With a picture it also adds 5, 2 and 3 at the same readings as before.

If 0x48 comes first instead, the lost loop stops after one run, so the present code makes four visits without a slide: three in count and one in the lost loop. The merged walk makes three. The saving is small there, but the result is the same: the press is lost, and the 7 samples in the window begin at the line of the 0x44 run.

Failed runs need care, because the present loops treat them differently. The histogram skips them and SamplesInWindow lets them break the count, but the lost check looks only at the reading and ignores the failed flag. Whether a steady stretch can contain a failed run at all is decided where stretches are found, and it probably cannot. I do not want to depend on that, so the merged walk keeps the three rules apart: lost follows from the reading alone, while the window count also requires that the run did not fail.

The line number has one more detail. SamplesInWindow leaves the caller's line unchanged when no run gives the key, and the caller starts it at steady[i].line. The new record starts its line at s.line, which is the same value. In that case inWindow is 0, so the slide loop skips the press anyway. Entries for rest stretches and for presses without a key stay at zero, and the slide loop never reaches them, because it tests from and to for negative values first.

I keep the slide check as its own loop instead of moving it into the press loop. The slide loop appends marks and trace findings, and its separate place keeps their order as it is. The group's picture entry is also still created in every run. Marks and proposals are written through it, and without counters it is cheap, so making it conditional would spread null checks over code that costs almost nothing.

A test should pin down that nothing visible changes. One recording with a clean press, a press partly outside its window, a slide between two keys and a press that matches no key should give the same standard output and exit status with and without an SVG path. The picture itself should be compared byte for byte with the one the present code draws, because a wrong histogram would show only there. A slide whose window samples begin after the first run of its stretch would also guard the line number.

@@ -69,6 +69,9 @@
     // One per group that has steady readings; CheckTransit and the slide check append marks to
     // back(), which is that group's picture.
     std::vector<CalibrateGroupPicture> pictures;  // what --svg draws
+    // Set by CalibrateText when a picture is asked for; without one, the sample counts in
+    // pictures stay empty, since nothing reads them.
+    bool countSamples = false;
 };
 
 // Appends a line to the table.
@@ -422,30 +425,41 @@
     return rest;
 }
 
-// The longest run of consecutive samples of the steady stretch that key k's window holds, and
-// the trace line where it begins.
-static uint64_t SamplesInWindow(const int8_t owners[kReadings], const std::vector<ReadingRun>& runs,
-                                const SteadyReading& s, int k, int& line) {
-    uint64_t longest = 0;
+// What the runs of one press show of the key it is given to.
+struct PressRuns {
+    bool lost;          // a run's reading does not give the key
+    uint64_t inWindow;  // the longest run of consecutive samples that the key's window holds
+    int line;           // the trace line where that begins
+};
+
+// Walks the runs of a press of key k, once for everything that is asked of them. With samples
+// (nullptr: no picture), the press's samples at each of its readings are added there.
+static PressRuns WalkPress(const int8_t owners[kReadings], const std::vector<ReadingRun>& runs,
+                           const SteadyReading& s, int k, std::vector<uint64_t>* samples) {
+    PressRuns press = {false, 0, s.line};
     uint64_t count = 0;
     int start = 0;
     for (size_t j = s.firstRun; j < s.endRun; ++j) {
         const ReadingRun& r = runs[j];
+        const bool inRange = r.reading < kReadings;
+        if (samples && inRange && !r.failed) (*samples)[r.reading] += r.samples;
+        const bool givesKey = inRange && owners[r.reading] == k;
+        // One run outside the key's owned readings marks the whole press as lost.
+        if (!givesKey) press.lost = true;
         // A failed run, an out-of-range run or a run owned by another key breaks the run of
         // samples.
-        if (r.failed || r.reading >= kReadings || owners[r.reading] != k) {
+        if (r.failed || !givesKey) {
             count = 0;
             continue;
         }
         if (count == 0) start = r.line;
         count += r.samples;
-        if (count > longest) {
-            longest = count;
-            // line changes only when a longer run is found; otherwise the caller's value stays.
-            line = start;
-        }
-    }
-    return longest;
+        if (count > press.inWindow) {
+            press.inWindow = count;
+            press.line = start;
+        }
+    }
+    return press;
 }
 
 static void CalibrateGroup(const GroupNames& n, bool quiet, Calibration& c) {
@@ -476,20 +490,17 @@
     c.pictures.push_back({g, group.channel_id, rest.low, rest.high, {}, {}, {}, {}});
     CalibrateGroupPicture& picture = c.pictures.back();
     memcpy(picture.owners, owners, sizeof picture.owners);
-    picture.unmatched.assign(kReadings, 0);
+    // One count per reading when a picture is drawn, else none.
+    const size_t counts = c.countSamples ? kReadings : 0;
+    picture.unmatched.assign(counts, 0);
     for (int k = 0; k < keys; ++k) {
         picture.keys.push_back(
-            {k, group.KeyCode[k], Threshold(g, k), std::vector<uint64_t>(kReadings)});
-    }
-    // The samples of a press at each of its readings, for the picture.
-    auto count = [&](const SteadyReading& s, std::vector<uint64_t>& samples) {
-        for (size_t j = s.firstRun; j < s.endRun; ++j) {
-            if (!runs[j].failed && runs[j].reading < kReadings)
-                samples[runs[j].reading] += runs[j].samples;
-        }
-    };
+            {k, group.KeyCode[k], Threshold(g, k), std::vector<uint64_t>(counts)});
+    }
 
     std::vector<int> keyOf(steady.size());
+    // Filled only for the presses that are given to a key.
+    std::vector<PressRuns> walked(steady.size());
     KeyReadings seen[kKeySlots] = {};
     uint32_t presses = 0;
     for (size_t i = 0; i < steady.size(); ++i) {
@@ -504,8 +515,9 @@
         ++presses;
         const int k = NearestKey(g, keys, s.low, s.high);
         keyOf[i] = k;
-        count(s, k == kNoKey ? picture.unmatched : picture.keys[k].samples);
         if (k == kNoKey) {
+            // With no key to compare the runs with, only the picture needs them.
+            if (c.countSamples) WalkPress(owners, runs, s, k, &picture.unmatched);
             AddFinding(c.trace, s.line, kError,
                        "a press reading 0x%02x-0x%02x for %llu samples matches no key of group "
                        "%d (no window within %u counts)",
@@ -517,13 +529,10 @@
         r.low = r.presses == 0 ? s.low : std::min(r.low, s.low);
         r.high = r.presses == 0 ? s.high : std::max(r.high, s.high);
         ++r.presses;
-        for (size_t j = s.firstRun; j < s.endRun; ++j) {
-            // One run outside the key's owned readings marks the whole press as lost.
-            if (runs[j].reading >= kReadings || owners[runs[j].reading] != k) {
-                ++r.lostPresses;
-                break;
-            }
-        }
+        // The slide check below reads the rest of what this walk finds.
+        walked[i] = WalkPress(owners, runs, s, k,
+                              c.countSamples ? &picture.keys[k].samples : nullptr);
+        if (walked[i].lost) ++r.lostPresses;
     }
     // One key's press running straight into another key's window, the panel never resting
     // between: the daemon confirms both, though only the first was pressed (a contact sliding).
@@ -535,8 +544,8 @@
         // Rest, or a press with no key, on either side means the panel rested or nothing was
         // confirmed.
         if (from < 0 || to < 0 || from == to) continue;
-        int line = steady[i].line;
-        const uint64_t inWindow = SamplesInWindow(owners, runs, steady[i], to, line);
+        const int line = walked[i].line;
+        const uint64_t inWindow = walked[i].inWindow;
         if (inWindow < kSteadySamples) continue;
         const int t = Threshold(g, to);
         picture.marks.push_back({steady[i].low, std::min<uint32_t>(steady[i].high, 255), kWarning});
@@ -640,6 +649,7 @@
         return 2;
     }
     Calibration c;
+    c.countSamples = svg != nullptr;
     int groups = 0;
     // Counted first, so every group's findings use the same naming.
     for (const KeyArry& group : keyGroups) groups += group.enable != 0;
